Painting a layer repeats work that depends on its shape alone. Each distance asked of a box takes the sine and cosine of its angle again, and each one asked of a polygon derives all its edges again and takes a square root per edge. The area searched for a box also ignores its angle, so a long thin bar claims a large square that is mostly empty. These values should be settled once per layer, and the area for a box should follow its real extent. The painted icons must look the same as today.

The rasteriser treats every shape as a signed distance. BoundsOf gives the area worth searching, and DistanceTo is then asked about many points within it. BoundsOf answers a question about the layer, while DistanceTo answers one about a point. Anything in DistanceTo that does not involve the point p is therefore repeated for every sample of the same layer.

The box is the clearest case. Its distance function calls engine::Rotate with -b.degrees, and Rotate computes a std::cos and a std::sin on each call. The angle is the same for all samples of a layer, so both results are too. The inner half size, which is b.half less the corner radius, is also rebuilt each time, although that is only two subtractions.

The polygon repeats more. For each pair of neighbouring points it calls SegmentDistance, which derives ab and lengthSquared again and finishes with Length, which is a square root. A star with ten points costs ten derivations and ten roots per sample. Only the smallest of those lengths is kept, so nine of the roots serve only to be compared.

The capsule goes through the same SegmentDistance, so it derives its one segment again per sample. Circle and Ring have nothing worth settling in advance: their formulas use the stored members directly with the point. I leave both as they are, because a second form of them would only be a copy under another name.

The box bounds have a related weakness. BoundsOf uses the half diagonal plus cornerRadius in both directions, and its comment says this avoids needing the angle. That is safe but loose. Once the cosine and sine are at hand, the true extent costs four multiplications: each half side contributes to x and y according to the angle. The corner radius need not be added, because inner takes it off half first, so the rounding cuts into the box and never widens it.

Take an upright bar with half {0.9, 0.05} and no rounding. The present reach is the square root of 0.81 + 0.0025, about 0.901, in both directions, so the area is about 1.8 wide and 1.8 high for a bar that is 0.1 high. The new reach is 0.9 across and 0.05 up. At 45 degrees both directions get 0.95 times 0.7071, about 0.672, which is still well under 0.901.

For the distances, take a box with half {0.5, 0.2}, no rounding and 90 degrees, and a point that lies (0.1, 0.4) from its centre. Today Rotate by -90 gives a local point of about (0.4, -0.1), and q is about (-0.1, -0.1). In the new form the stored turn is about (0, -1), and the same two sums give the same local point and the same q. The difference is that the cosine and sine are computed once, when the layer starts.

I want the shape made ready before ShapePainter sees it. An overloaded Prepare turns a Box into a TurnedBox, a Capsule into a ThickSegment and a Polygon into an Outline, and it returns a Circle or Ring unchanged. BoundsOf and DistanceTo then take the prepared types. Storing the cosine in Box itself would be the obvious alternative, but Box is a public struct that callers fill in with braces, so its members have to stay as they are. Remembering the last angle inside DistanceTo would add hidden state to what is now a plain function of its input.

To get the cosine and sine I turn (1, 0) with engine::Rotate by -b.degrees. The result is exactly that pair, so the conversion from degrees and the direction of rotation stay defined in one place. The local point is then formed with the same sums that Rotate uses, which keeps the distances equal to today's, apart from at most a last-bit difference if the compiler fuses operations differently.

For polygons, each Segment keeps both end points as well as ab. It is tempting to keep only a and ab and rebuild b.y by addition, but that sum can round differently from the next edge's a.y. The crossing test relies on neighbouring edges agreeing about their shared point, or a ray could flip inside twice or not at all there. I also leave the crossing formula in its present form instead of storing a slope, because a slope would round differently near the edge.

Comparing squared lengths is safe because the square root preserves order, so the root of the smallest square is the smallest length. For a square polygon from -0.5 to 0.5 and the point (0.2, 0.1), the right edge is nearest. Today four roots are taken and the smallest length, 0.3, is returned as -0.3 because the point is inside. The new loop keeps 0.09, takes one root and returns -0.3 as well.

A polygon with fewer than three points must still paint nothing. At present DistanceTo returns 1e9f for it. Prepare gives it no edges and a zero-sized area at the origin, so the loop leaves nearestSquared at its start of 1e18f, whose root is about 1e9. Segments with coincident ends also stay safe, since Offset keeps the check that lengthSquared is above 0 before dividing.

Ownership needs care. ShapePainter holds a const S& today, which is fine while it refers to the shape inside the layer. Prepare returns a temporary, so a reference would depend on that temporary outliving the painter. The painter should own its prepared shape: it takes S by value and moves it in, so the edge list is not copied. That is why utility joins the includes. Prepare allocates one vector per polygon layer, which is small beside the repeated work it removes.

Callers keep the same Paint signature and the same Layer structs. The icon and luck spin views keep finished textures in painted_, so the saving falls on the first painting of each picture. The painter probably widens the area by grow and the soft edge, and that margin still has to be checked against the tighter box extent. A test should pin a long thin box at 0, 45 and 90 degrees, with rounding and with a grow, and check that both its ends and its soft edge are still painted. Further cases should cover a polygon in either winding and one with two points that leaves the picture transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of layers into pixels by treating each shape as a signed distance, negative inside
- * and positive outside. Paint hands the layers one by one to a ShapePainter, which clips its work
- * to the box from BoundsOf and then asks DistanceTo how far block centres lie from the edge. What
+ * and positive outside. Paint takes the layers one by one: Prepare works out what depends on the
+ * shape alone, then a ShapePainter clips its work to the box from BoundsOf and asks DistanceTo how
+ * far block centres lie from the edge. What
  * is covered is blended by Over onto what earlier layers left, so list order is stacking order.
  * Shapes are measured in the square from -1 to 1, and unit_ is one pixel's side in that measure.
  */
@@ -9,84 +10,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace boltbox::icon_art {
 namespace {
 
 using engine::Vec2;
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a, ap = p - a;
-  const float lengthSquared = Vec2::Dot(ab, ab);
-  // A segment whose ends coincide would divide by zero, so t stays 0 and the distance is taken to
-  // that single point.
-  const float t = lengthSquared > 0 ? std::clamp(Vec2::Dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return (ap - ab * t).Length();
-}
+// A straight line between two points, with the values that are the same for every point measured
+// against it.
+struct Segment {
+  Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), lengthSquared(Vec2::Dot(ab, ab)) {}
+
+  // The way to p from the nearest point of the segment; its length is the distance.
+  Vec2 Offset(Vec2 p) const {
+    const Vec2 ap = p - a;
+    // A segment whose ends coincide would divide by zero, so t stays 0 and the offset is taken from
+    // that single point.
+    const float t = lengthSquared > 0 ? std::clamp(Vec2::Dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return ap - ab * t;
+  }
+
+  Vec2 a, b, ab;
+  float lengthSquared;
+};
 
 struct Bounds {
   Vec2 min, max;
 };
+
+// The forms in which boxes, capsules and polygons are measured. Circles and rings have nothing to
+// work out beforehand and are measured as they are.
+struct TurnedBox {
+  Vec2 center, half;
+  Vec2 inner;  // half without the rounded border
+  float cornerRadius;
+  Vec2 turn;  // cosine and sine of the angle that turns the box upright
+};
+struct ThickSegment {
+  Segment axis;
+  float radius;
+};
+struct Outline {
+  std::vector<Segment> edges;
+  Bounds bounds;
+};
+
+// Called once per layer, so that the many distances asked for afterwards share the result.
+Circle Prepare(const Circle& c) { return c; }
+Ring Prepare(const Ring& r) { return r; }
+ThickSegment Prepare(const Capsule& c) { return {Segment(c.a, c.b), c.radius}; }
+TurnedBox Prepare(const Box& b) {
+  // Turning (1, 0) yields exactly the cosine and sine of the angle.
+  return {b.center, b.half, b.half - Vec2{b.cornerRadius, b.cornerRadius}, b.cornerRadius,
+          engine::Rotate({1, 0}, -b.degrees)};
+}
+Outline Prepare(const Polygon& polygon) {
+  const auto& points = polygon.points;
+  Outline outline;
+  // Fewer than three points enclose nothing; without edges every distance is huge.
+  if (points.size() < 3) return outline;
+  // Starts inside out so that the first point sets both corners.
+  Bounds bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  outline.edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vec2 p = points[i];
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    outline.edges.emplace_back(points[j], p);
+  }
+  outline.bounds = bounds;
+  return outline;
+}
 
 struct BoundsOf {
   Bounds operator()(const Circle& c) const {
     return {c.center - Vec2{c.radius, c.radius}, c.center + Vec2{c.radius, c.radius}};
   }
-  Bounds operator()(const Box& b) const {
-    // The half diagonal covers the box at any rotation, so the angle is not needed here: a half
-    // size of {0.3, 0.4} reaches 0.5.
-    const float reach = b.half.Length() + b.cornerRadius;
-    return {b.center - Vec2{reach, reach}, b.center + Vec2{reach, reach}};
-  }
-  Bounds operator()(const Capsule& c) const {
-    return {Vec2{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y)} - Vec2{c.radius, c.radius},
-            Vec2{std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y)} + Vec2{c.radius, c.radius}};
+  Bounds operator()(const TurnedBox& b) const {
+    // Each half side reaches along both axes, shared out by the angle: a half size of {0.9, 0.05}
+    // reaches 0.9 across and 0.05 up when upright, and the reverse at 90 degrees. Rounding only
+    // cuts corners off, so it adds nothing.
+    const float c = std::abs(b.turn.x), s = std::abs(b.turn.y);
+    const Vec2 reach{b.half.x * c + b.half.y * s, b.half.x * s + b.half.y * c};
+    return {b.center - reach, b.center + reach};
+  }
+  Bounds operator()(const ThickSegment& c) const {
+    const Vec2 a = c.axis.a, b = c.axis.b;
+    return {Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - Vec2{c.radius, c.radius},
+            Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + Vec2{c.radius, c.radius}};
   }
   Bounds operator()(const Ring& r) const {
     const float reach = r.radius + r.halfWidth;
     return {r.center - Vec2{reach, reach}, r.center + Vec2{reach, reach}};
   }
-  Bounds operator()(const Polygon& polygon) const {
-    // Starts inside out so that the first point sets both corners.
-    Bounds bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (Vec2 p : polygon.points) {
-      bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
-      bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
-    }
-    return bounds;
-  }
+  Bounds operator()(const Outline& outline) const { return outline.bounds; }
 };
 
 struct DistanceTo {
   Vec2 p;
   float operator()(const Circle& c) const { return (p - c.center).Length() - c.radius; }
-  float operator()(const Box& b) const {
+  float operator()(const TurnedBox& b) const {
     // Turning the point back by the box's angle lets the rest treat the box as upright, and the
-    // absolute values fold its four quarters into one.
-    const Vec2 local = engine::Rotate(p - b.center, -b.degrees);
-    const Vec2 inner = b.half - Vec2{b.cornerRadius, b.cornerRadius};
-    const Vec2 q{std::abs(local.x) - inner.x, std::abs(local.y) - inner.y};
+    // absolute values fold its four quarters into one. This is engine::Rotate with the cosine and
+    // sine already known.
+    const Vec2 v = p - b.center;
+    const Vec2 local{v.x * b.turn.x - v.y * b.turn.y, v.x * b.turn.y + v.y * b.turn.x};
+    const Vec2 q{std::abs(local.x) - b.inner.x, std::abs(local.y) - b.inner.y};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     // Only one of the first two terms is nonzero: the length outside the inner box, or the
     // negative depth within it. With half {0.5, 0.5}, no rounding and a local point (0.2, 0.1), q
     // is (-0.3, -0.4) and the distance is -0.3.
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - b.cornerRadius;
   }
-  float operator()(const Capsule& c) const { return SegmentDistance(p, c.a, c.b) - c.radius; }
+  float operator()(const ThickSegment& c) const { return c.axis.Offset(p).Length() - c.radius; }
   float operator()(const Ring& r) const { return std::abs((p - r.center).Length() - r.radius) - r.halfWidth; }
-  float operator()(const Polygon& polygon) const {
-    const auto& points = polygon.points;
-    if (points.size() < 3) return 1e9f;
-    float nearest = 1e9f;
+  float operator()(const Outline& outline) const {
+    // Squares are in the same order as the lengths, so a single root after the loop is enough.
+    float nearestSquared = 1e18f;
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec2 a = points[j], b = points[i];
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
+    for (const Segment& edge : outline.edges) {
+      const Vec2 a = edge.a, b = edge.b, offset = edge.Offset(p);
+      nearestSquared = std::min(nearestSquared, Vec2::Dot(offset, offset));
       // Each edge crossed by a ray towards +x flips the state, which is why either winding works.
       // The height test comes first because it drops level edges, whose b.y - a.y would be a zero
       // divisor.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
   }
 };
@@ -114,8 +165,9 @@
 template <class S>
 class ShapePainter {
  public:
-  ShapePainter(engine::RgbaImage& image, const S& shape, engine::Color color, float grow)
-      : image_(image), shape_(shape), color_(color), solid_(engine::ToRgba8(color)), grow_(grow),
+  // Takes a shape as Prepare returns it and keeps it, since it is usually a temporary.
+  ShapePainter(engine::RgbaImage& image, S shape, engine::Color color, float grow)
+      : image_(image), shape_(std::move(shape)), color_(color), solid_(engine::ToRgba8(color)), grow_(grow),
         unit_(2.0f / static_cast<float>(image.width())) {}
 
   void Paint() {
@@ -170,7 +222,7 @@
   }
 
   engine::RgbaImage& image_;
-  const S& shape_;
+  const S shape_;
   engine::Color color_;
   engine::Rgba8 solid_;
   float grow_, unit_;
@@ -182,7 +234,8 @@
 engine::RgbaImage Paint(const std::vector<Layer>& layers, int pixels) {
   engine::RgbaImage image(pixels, pixels);
   for (const Layer& layer : layers)
-    std::visit([&](const auto& shape) { ShapePainter(image, shape, layer.color, layer.grow).Paint(); }, layer.shape);
+    std::visit([&](const auto& shape) { ShapePainter(image, Prepare(shape), layer.color, layer.grow).Paint(); },
+               layer.shape);
   return image;
 }
 
